When a stock already has local bars but is behind the server, the start page and the view both ask for new bars starting at the newest local date plus one. If the newest bar falls on the last day of a month, the requested first date does not exist, for example 20240132 or 20241232. In that case the request should start on the first day of the following month, with year ends and leap years handled correctly. The server should not have to make sense of an impossible date. Requests that already start on a real date must stay as they are.

Dates in this code are plain integers in yyyymmdd form. Both job builders derive the start of a catch-up request by adding one to that integer: BuildStartPageJobs sets job.first to range.max + 1, and BuildViewJobs returns a job whose first date is range.max + 1. That is the next day only while the month has another day left. After the last day of a month the sum is a number that no calendar contains, and it is still handed over as the first date of the request.

A stock whose newest bar is 20240131, with update at 20240202, shows the problem. Today both builders produce 20240132 as the first date. If the server compares dates as numbers, it probably returns the right bars anyway, because no real date lies between 20240132 and 20240201. A server that parses or validates the date could just as well refuse the request or read it differently, and I don't want the catch-up to depend on that. The wanted value is 20240201, which covers exactly the same real days.

The fix is to compute the first calendar date after the newest bar in one helper, FirstDateAfter, and call it from both builders. It first tries date + 1 and returns it when IsCalendarDate accepts it, so the ordinary case gives the same number as today. Otherwise it takes the first day of the following month from FirstOfNextMonth, which moves to January of the next year when the month is 12. With 20240131 the first attempt, 20240132, is rejected and the result is 20240201. With 20241231 the present code gives 20241232 and the new code gives 20250101.

I considered converting through std::tm and std::mktime, which can normalise an overflowing day. That brings local time and daylight saving into what is pure calendar arithmetic, and it needs conversions in both directions. A table of month lengths would also work, but IsCalendarDate from sync/record_check.h already knows the Gregorian calendar, and a second copy of the leap year rule could drift away from it. Leap years therefore need no code here: 20240228 still gives 20240229, and 20240229 gives 20240301 where the present code gives 20240230.

The newest local date comes from the database, so I also have to think about values that are not dates themselves. A stored 20240150 moves to 20240201, which skips no real day. A month field above 12 rolls into January of the next year in the same way. IsCalendarDate only accepts dates from 1900 on, so for a very small number even the first of the next month can be rejected. In that case FirstDateAfter falls back to date + 1, which is what both builders send today, so such odd data is treated no worse than before.

The conditions around the two calls stay untouched. The start page still skips a stock when range.max >= update, and the view still returns a job from update to update when the newest bar is not behind. A catch-up job in the view keeps kNoUpperBound as its last date. Callers do not need to change, because the start page, the view and the command line sync all go through these two functions and only receive a different first date after a month end.

An existing test expects 20000106 as the first date for stock 600000 with update 20240110. A newest bar of 20000105 still produces that value, since 20000106 is a real date and is returned directly. A test would break only if it had pinned an impossible date such as 20240132, which I think is unlikely but still have to check.

New tests should pin both builders, since each has its own call. Useful newest bars are 20240131, 20240229, 20230228 and 20241231, which should give 20240201, 20240301, 20230301 and 20250101. A case in the middle of a month and 20240228 should confirm that the plain next day is kept. For the view, it is also worth checking that a stock whose newest bar equals update on a month end still gets the job from update to update, because the new helper must not come into play there.

@@ -26,6 +26,25 @@
     return {text::ParseInt(table->At(0, 0)), text::ParseInt(table->At(0, 1))};
 }
 
+// The first day of the month after the one `date` (yyyymmdd) lies in.
+int32_t FirstOfNextMonth(int32_t date) {
+    const int32_t year = date / 10000;
+    const int32_t month = date / 100 % 100;
+    if (month >= 12) return (year + 1) * 10000 + 101;
+    return year * 10000 + (month + 1) * 100 + 1;
+}
+
+// The first calendar date after `date`: the next day, or the first of the
+// next month when the month has no further day (20240131 gives 20240201, not
+// 20240132). A stored number too small to be a date just counts up by one;
+// as the lower bound of a request that leaves out nothing.
+int32_t FirstDateAfter(int32_t date) {
+    const int32_t next = date + 1;
+    if (IsCalendarDate(next)) return next;
+    const int32_t rolled = FirstOfNextMonth(date);
+    return IsCalendarDate(rolled) ? rolled : next;
+}
+
 }  // namespace
 
 std::optional<StartPageJobs> BuildStartPageJobs(Database& db, int32_t update) {
@@ -39,7 +58,7 @@
         const LocalRange range = ReadLocalRange(db, job.market, job.code);
         if (!range.Empty()) {
             if (range.max >= update) continue;  // up to date
-            job.first = range.max + 1;
+            job.first = FirstDateAfter(range.max);
         }
         result.jobs.push_back(std::move(job));
     }
@@ -50,7 +69,7 @@
                                    int32_t update, int currentYear) {
     const LocalRange range = ReadLocalRange(db, market, code);
     if (!range.Empty()) {
-        if (range.max < update) return {{market, code, "", range.max + 1, kNoUpperBound}};
+        if (range.max < update) return {{market, code, "", FirstDateAfter(range.max), kNoUpperBound}};
         return {{market, code, "", update, update}};
     }
     // A first download is split into two-year requests, newest first, so the
